The benchmark says how long the server spends on a statement, but not how it ran it. When a server median rises, someone has to rebuild the statement and its dates by hand to get the plan.

Add a `--plans FILE` option that saves the server's plans for the bulk reads, the four shift queries, the upkeep count, sum and update, and the current utility journal statement. Each plan needs its statement and parameter values. The file should name the database and dates. An unwritable path should stop the run before timing starts, and a later write failure must not cost the timings.

The benchmark's main output is a client median beside a server median. The server figure comes from `serverMedian`, and `bench::serverMs` underneath it already runs each statement under EXPLAIN with ANALYZE. It keeps the planning and execution times and throws away the rest of the text, which is the part that says why a figure is high.

That loss matters most for the statements whose text depends on the run. In the upkeep section, `count`, `sum` and `update` are built for one worker and one date. The shift statements and the bulk reads carry dates worked out from the journal itself. To see a plan today, one has to collect the text and the dates again and run EXPLAIN in another session, which may not have the client's session settings.

So I want the run itself to write the plans down, on the connection it measures on and with the parameters it measures with. The option is `--plans FILE`, read with the same `arg` helper that the usage line's other options go through. If it is absent, or stands last with no value, the path is empty, the file stays closed, and `add` returns before it creates a query. A run without the option therefore sends the server no additional statement.

I considered printing the plans to standard output. The table and the MEASURE lines already go there, and `scripts/bench` collects the latter. Plans of several statements would bury the table in a terminal, and a separate file is also easier to compare with the file of an earlier run. For that reason a small class, `PlanFile`, owns a `QFile`, and standard output stays as it is.

The other obvious route is to make `serverMedian` hand back the text it already receives. That helper is declared in a shared header, so its result would change for other benchmarks too. It also runs several times and would have to choose which run's plan to keep. One more EXPLAIN per statement is simpler. It also lets me ask for BUFFERS, which separates a plan that reads many pages from one that finds them in the cache, without altering the options behind the measured figure.

The extra run must not disturb the timings, so its position matters. For the shifts I place the calls after the loop that times each shift alone, so no shift is timed after a plan run of its neighbour. In the upkeep section they follow `serverMedian`. In the journal and bulk loops they follow the line that stores the finished `Line`, when that statement's own samples are already taken.

The upkeep `update` needs particular care, because EXPLAIN ANALYZE really executes it. The present block already holds a `pf::Transaction` named `undo` for this reason, and it rolls back when the scope ends. I put the three plan calls inside the same block, so the additional update is undone with the measured ones. The comment on `add` states this requirement for any later caller whose statement writes.

The utility journal section measures two statements, and the loop variable `first` marks the one as first written. I leave that one out. It is probably slow by design, since it is there as the comparison, and it already runs once for the client and once for the server. A plan would mean a third run. The header comment says that this statement, the `select 1` round trip and section e have no plan in the file, so nobody looks for them in vain.

Each entry in the file has a title, the statement, its parameters as comment lines, and the plan indented by two spaces. Take a `Stmt` whose text is `select count(*) from t where ok<>:ok`, with the text parameter `ok` holding `ta`. Under the present lines its only trace is a number in the server column. With the option, the entry shows the statement, then `-- :ok = ta`, then the plan lines as the server returns them. A date parameter prints as `QVariant` converts it to text, which is ISO form.

The file also begins with a heading line. For a database `tabel_bench` at scale 5 whose busy date is 3 June 2024, it starts `database tabel_bench (scale 5); busy date 2024-06-03;` and goes on with the bulk range. Two plans for different dates can differ legitimately, so the dates belong beside them. I build this text, and each entry's, with the multi-argument form of `arg`. It substitutes everything at once, so a percent sign in a statement or a name is not taken for a place marker.

There are two ways to fail on the file, and they deserve different answers. With `--plans missing/plans.txt`, where the directory does not exist, the constructor throws `pf::DbError` with `cannot write missing/plans.txt:` and the system's reason. That error type reaches `main`, as the comment above `run` says. The object is created right after the opening line is printed and before the first section, so no time is spent on measurements that will be discarded.

A write that fails later, on a full disk for instance, is another matter. By then the run may hold many minutes of timings that are only printed at the end. Throwing would lose them for the sake of an optional file. So `write` reports the failure on standard error and closes the file. Since `add` checks `isOpen`, the message appears once and no further EXPLAIN runs are made. It flushes after each entry, so a run stopped by a database error in a later section still leaves the plans written before it.

The plans land in the order in which the sections run, which puts the bulk reads after the others, although their titles begin with `a.`. I keep that order, because collecting everything for sorting would give up the early flush. The file is truncated at each start, and the usage text says that it is written anew.

A check should cover a run limited to section b with the option given: one heading and four entries, each with its statement and a plan, while the table keeps its usual rows. A run of section c should leave the chosen `h_tabel` cell with the value it held before. A path in a missing directory should end with exit code 1 and no table. Finally, a run without the option should create no file.

@@ -2,6 +2,14 @@
 // server's own time for the same statements, measured in the same run.
 //
 //   journal_bench [--database NAME] [--server HOST] [--runs N] [--only abcdef]
+//                 [--plans FILE]
+//
+// --plans writes FILE anew with the server's plans of the statements behind
+// the server column in sections a, b, c and f, each with its text and its
+// parameter values. A plan comes from one more run of the statement, under
+// EXPLAIN (ANALYZE, BUFFERS, TIMING OFF), after its timings are taken. The
+// select 1 of d, section e and the utility journal's statement as first
+// written have no plan there.
 //
 // Client time is wall time through our stack (pf::Query's block-fetching ODBC
 // cursor and pf::Command over Qt's QODBC, both on the PostgreSQL Unicode
@@ -257,6 +265,59 @@
     return p;
 }
 
+// The file --plans names: the plans behind the server column, each under its statement and
+// parameter values. Without the option the file stays closed and add runs nothing.
+class PlanFile {
+public:
+    // Made before the first timing, so that a path that cannot be written ends the run at once.
+    PlanFile(const QString& path, const QString& heading) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            throw pf::DbError(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
+        write(heading + QLatin1Char('\n'));
+    }
+
+    // Runs the statement once more under EXPLAIN, on the same connection with the same bound
+    // parameters, so it is called after the statement's timings. ANALYZE really executes the
+    // statement: one that writes needs a transaction around the call that is rolled back.
+    void add(pf::Connection& db, const QString& title, const Stmt& s)
+    {
+        if (!file_.isOpen())
+            return;
+        pf::Query q;
+        q.setConnection(&db);
+        q.setSql(QStringLiteral("explain (analyze, buffers, timing off) ") + s.sql);
+        for (const pf::Param& p : s.params)
+            q.paramByName(p.name()) = p;
+        q.open();
+        QString text = QStringLiteral("\n== %1\n%2\n").arg(title, s.sql.trimmed());
+        for (const pf::Param& p : s.params)
+            text += QStringLiteral("-- :%1 = %2\n").arg(p.name(), p.value().toString());
+        text += QLatin1Char('\n');
+        // One row per plan line; the server's own indentation shows the tree, so it is kept.
+        for (int r = 0; r < q.recordCount(); ++r)
+            text += QStringLiteral("  ") + q.value(r, 0).toString() + QLatin1Char('\n');
+        write(text);
+    }
+
+private:
+    // Each entry is flushed, so a run that stops later leaves the plans taken so far. A failed
+    // write (a full disk) must not cost the timings: it is told once, and the closed file ends
+    // the plans but not the run.
+    void write(const QString& text)
+    {
+        if (file_.write(text.toUtf8()) >= 0 && file_.flush())
+            return;
+        std::fprintf(stderr, "journal_bench: cannot write %s: %s; no further plans\n",
+                     file_.fileName().toUtf8().constData(), file_.errorString().toUtf8().constData());
+        file_.close();
+    }
+
+    QFile file_;
+};
+
 // Runs the sections the --only letters select and prints the table, then the measure lines. Any
 // pf::DbError reaches main.
 int run(const QStringList& args)
@@ -308,6 +369,12 @@
                 from.toString(Qt::ISODate).toUtf8().constData(), last.toString(Qt::ISODate).toUtf8().constData(),
                 loadAverage().toUtf8().constData());
     std::fflush(stdout);
+
+    // The plans depend on the plant and the dates, so these head the file.
+    PlanFile plans(arg(args, QStringLiteral("--plans"), QString()),
+                   QStringLiteral("database %1 (scale %2); busy date %3; bulk range %4..%5")
+                       .arg(database, QString::number(scale), busy.toString(Qt::ISODate),
+                            from.toString(Qt::ISODate), last.toString(Qt::ISODate)));
 
     // Sections run with the short measurements first, before the bulk reads
     // churn the caches; they print in letter order.
@@ -393,6 +460,9 @@
             sections['b'].push_back(s);
             measures.push_back(measureOf(s, QStringLiteral("journal: shift %1 of the busy date").arg(k + 1)));
         }
+        // Every shift is timed by now, so the plans' runs fall between no two timings.
+        for (int k = 0; k < 4; ++k)
+            plans.add(db, QStringLiteral("b. shift %1 of the busy date").arg(k + 1), group[size_t(k)]);
         for (pf::Query* q : shifts)
             q->close();
     }
@@ -447,6 +517,10 @@
             // is undone when the scope ends.
             pf::Transaction undo(db);   // the update's explain writes; roll it back
             l.server = serverMedian(db, {count, sum, update}, serverRuns);
+            // Still inside the transaction: the update's plan comes from a real run as well.
+            plans.add(db, QStringLiteral("c. upkeep: count of the timesheet rows"), count);
+            plans.add(db, QStringLiteral("c. upkeep: sum of the journal's hours"), sum);
+            plans.add(db, QStringLiteral("c. upkeep: update of the day cell"), update);
         }
         // The libpq connection wraps its runs in its own transaction, so its updates are rolled
         // back too.
@@ -594,6 +668,9 @@
             l.wire = first ? std::nan("") : wireMedian(wire, {stmtOf(q)}, 1, times);
             l.server = serverMedian(db, {stmtOf(q)}, first ? 1 : serverRuns);
             sections['f'].push_back(l);
+            // The statement as first written gets no plan: that would run it a third time.
+            if (!first)
+                plans.add(db, name, stmtOf(q));
         }
         const bool same = listed.size() == 2 && listed[0] == listed[1];
         sections['f'].front().note =
@@ -668,6 +745,8 @@
             // Example: 100 000 rows in a 500 ms median give 200 000 rows/s.
             l.note = QStringLiteral("%1 rows/s").arg(qRound64(l.rows / (l.client.median / 1000.0)));
             sections['a'].push_back(l);
+            // Both fetches of this statement are timed by now.
+            plans.add(db, name, s);
             // mid(3) drops the "a. " prefix, and mid(9) below drops "a. bulk: ".
             bench::Measure m = measureOf(l, name.mid(3));
             m.note += QStringLiteral("; ") + l.note;
